Plain variable reads in arithmetic and reads through a resolved slot each spell out the same shortcut for stored text that is empty or a plain decimal. Keep that rule in one place so the two paths cannot drift apart, with no change to any result.

The shortcut for counters exists twice in the evaluator. `eval_variable` applies it to a name without an index whose variable is not a nameref, and `read` applies it to a slot that is not an element. Both take the `std::string` alternative out of the variable's storage, return 0 when that string is empty, and return the value when `plain_decimal` accepts it. Nothing ties the two copies together. If someone widens one of them, the same variable could take the shortcut when it is named directly and miss it when it is read through a slot, as `read` does it.

I move only the question both callers ask: does this variable's stored text give a number as it stands? A small static function in the class answers it with a bool and an out parameter, which is the convention `plain_decimal` already uses. Dropping the shortcut from `eval_variable` and relying on `read` would remove the repetition too, but then every counter read would go through `resolve` first, and avoiding that is the point of the early check. The conditions around the shortcut differ, so they stay with the callers: the nameref test in `eval_variable` and the element test in `read`.

With x holding "42", both paths return 42 today, and both still do when they share the check. With x holding an empty string, both return 0 before and after, because the shared function sets its output to 0 and reports success. With x holding "y+1", `plain_decimal` finds no number, so `eval_variable` goes on to `resolve` and `read` goes on to its copied text, as they do now. A variable whose storage is not a string, such as an array, also gets false and follows the same longer route.

No caller notices a difference, since `evaluate_arithmetic` and its siblings keep their signatures and results. A test should pin "42", the empty string and "y+1", each read once by plain name and once through a nameref, which probably reaches `read` by way of `resolve`.

@@ -285,17 +285,24 @@
     return acc;
   }
 
+  // The number a variable's stored text gives without being evaluated: 0 for
+  // an empty text, or a plain decimal; false for any other value.
+  static bool stored_number(const ShellVariable& var, int64_t& out) {
+    const auto* stored = std::get_if<std::string>(&var.value.storage());
+    if (!stored) return false;
+    if (!stored->empty()) return plain_decimal(*stored, out);
+    out = 0;
+    return true;
+  }
+
   // Kept out of eval_node so the frames of deep recursion stay small.
   [[gnu::noinline]] ArithmeticResult<int64_t> eval_variable(const ArithExpr& e, uint32_t depth) {
     if (noeval_) return int64_t(0);
     // A plain variable that holds a decimal number (a counter) is read in place.
     if (!e.target.has_index()) {
       if (auto found = shell_.env.get(e.target.name); found && !found->second->treat_as_nameref) {
-        if (const auto* stored = std::get_if<std::string>(&found->second->value.storage())) {
-          int64_t v = 0;
-          if (stored->empty()) return int64_t(0);
-          if (plain_decimal(*stored, v)) return v;
-        }
+        int64_t v = 0;
+        if (stored_number(*found->second, v)) return v;
       }
     }
     auto slot = resolve(e.target, depth);
@@ -475,11 +482,8 @@
     if (!slot.element) {
       // A stored decimal is read in place; anything else is evaluated from
       // a copy, since evaluating it may assign to this very variable.
-      if (const auto* stored = std::get_if<std::string>(&var->value.storage())) {
-        int64_t v = 0;
-        if (stored->empty()) return int64_t(0);
-        if (plain_decimal(*stored, v)) return v;
-      }
+      int64_t v = 0;
+      if (stored_number(*var, v)) return v;
     }
     std::optional<std::string> text;
     if (slot.element) {
